A C# using directive can build its target from other types, as in "using Carts = System.Collections.Generic.List<Shop.Cart>;", or alias an array or a tuple of them. Today the reader records at most the outer name, so the file's facts do not say that the directive names Shop.Cart. Type arguments, array elements and tuple elements in such targets should count as names that the file uses, unless a plain name is one of the file's own types. Commas nested inside an argument should also stop inflating the number of type parameters recorded for a generic target.

The reader turns a using directive into an ImportFact whose module comes from module_of. For a generic target, module_of keeps the text before the first '<' and adds an arity, so everything between the angle brackets is reduced to a number. For an array or a tuple it returns an empty string, and read_using then returns without storing anything. In both cases the types inside the target vanish at this point.

Nothing later makes up for that. read calls csharp::used_names after the matches, and that walk is documented to leave out directives that import. A file whose only mention of Shop.Cart is inside an alias therefore has no fact that leads to the file declaring it. Such a dependency is real, because renaming Shop.Cart breaks the directive.

With "using Carts = System.Collections.Generic.List<Shop.Cart>;" on line 3, the present code stores one import with the module "System.Collections.Generic.List`1" and no more. I want that import to stay as it is and a chain "Shop.Cart" to appear with line 3 and one use. With "using Row = Shop.Cart[];" the present code stores nothing for the directive, and the same chain should appear there too.

I could make further ImportFacts directly in read_using, but the same type may also be spelled out in the code, and then it would show up twice. UsedNames already has the right shape: names for plain types, and chains with a line and a count for dotted ones. So I add the parts of each target to the result of used_names before handing it to add_uses, and they get the same treatment as names written in code. If a chain is already there, its count rises and its line becomes the smaller of the two. That treatment probably includes aliases, which suits a directive inside a namespace that refers to an alias from further out.

The timing matters as well. A plain name such as Cart must not count as a use when the file declares Cart itself, and own_ is complete only after every match has been taken. read_using therefore only remembers the target node in targets_, and the walk over the targets happens in read afterwards. Keeping a TSNode is safe, since nodes live as long as the SourceTree that the Reader refers to.

The walk needs some care about what counts as a whole name. A qualified name contains smaller names, and recording these would turn "Shop.Cart" into three entries. I therefore record a name only when the node that directly holds it is not a name itself, and I still descend into it to reach its type arguments. Since only children are recorded, the outer name of the target is left to the import. A tuple element may also have a name of its own, as in "(Shop.Cart first, int count)", and that sits in the field "name", which I skip outside of names. Predefined types such as int are not names to the grammar, so they add nothing. I use an explicit stack instead of recursion, so that deeply nested arguments cannot exhaust the call stack.

Reusing module_of for the parts exposes a flaw in its arity. It counts commas over the whole text, so "Dictionary<string, Dictionary<int, Cart>>" has two commas and gets arity 3, although the outer type takes two arguments. The new count takes a comma only at bracket depth one, which gives 2 for the outer type, and the inner one is recorded as "Dictionary`2". Round and square brackets have to count towards the depth too, because "List<(int, int)>" and "List<int[,]>" both have one argument. A flat list such as "Dictionary<string, int>" still gives 2.

Tests should pin down the chain, line and use count for the List example, the same type behind an array and a tuple alias, and the arity 2 for the nested Dictionary. They should also check that a tuple element's name is not a use, that a plain argument declared in the same file is not one either, and that a type named both in a directive and in the code gives one chain with the summed count. The comment in read_using about dropped directives has to change too, because an array or tuple alias now leaves its parts behind.

@@ -59,7 +59,9 @@
   FileFacts read() {
     tree_.for_each_match([this](const Match& match) { take(match); });
     // Uses are read only after every match, since own_ must hold all of the file's types first.
-    add_uses(csharp::used_names(tree_, own_));
+    csharp::UsedNames used = csharp::used_names(tree_, own_);
+    for (const TSNode target : targets_) add_parts(target, used);
+    add_uses(std::move(used));
     packaged::sort_declared(facts_);
     return std::move(facts_);
   }
@@ -135,9 +137,11 @@
         import.names.push_back({.name = std::string(csharp::plain(tree_.text(cursor.node())))});
       } else if (ts_node_is_named(cursor.node())) {
         import.module = module_of(cursor.node());
+        targets_.push_back(cursor.node());
       }
     }
-    // Directives whose target yields no module name, such as an array or tuple alias, are dropped.
+    // A directive whose target yields no module name, such as an array or tuple alias, makes no
+    // import of its own; only the parts of its target count.
     if (import.module.empty()) return;
     import.form = static_cast<std::uint16_t>(form);
     // The global flag is added on top of the form's number. level is 1 for a directive inside a
@@ -152,13 +156,50 @@
     std::string text = packaged::dotted(tree_, name);
     if (text.starts_with("global::")) text.erase(0, std::string_view("global::").size());
     const std::size_t arguments = text.find('<');
-    const bool named = type_of(name).ends_with("name") || type_of(name) == "identifier";
-    if (!named) return {};  // an array, a tuple …
+    if (!is_name(name)) return {};  // an array, a tuple …
     if (arguments == std::string::npos) return text;
-    // Commas are counted over the whole text, so "System.Collections.Generic.Dictionary<string,
-    // int>" becomes its part before '<' with arity 2.
-    const auto commas = std::ranges::count(text, ',');
-    return csharp::with_arity(text.substr(0, arguments), static_cast<std::size_t>(commas) + 1);
+    // Commas inside of an argument do not count, so "System.Collections.Generic.Dictionary<string,
+    // List<(int, int)>>" becomes its part before '<' with arity 2.
+    std::size_t arity = 1;
+    int depth = 0;
+    for (const char c : std::string_view(text).substr(arguments)) {
+      if (c == '<' || c == '(' || c == '[') ++depth;
+      if (c == '>' || c == ')' || c == ']') --depth;
+      if (c == ',' && depth == 1) ++arity;
+    }
+    return csharp::with_arity(text.substr(0, arguments), arity);
+  }
+
+  static bool is_name(TSNode node) {
+    return type_of(node).ends_with("name") || type_of(node) == "identifier";
+  }
+
+  // Adds the types that a directive's target is built from: type arguments and the elements of
+  // arrays and tuples. The target's own name is left out, since the import stands for it.
+  void add_parts(TSNode target, csharp::UsedNames& used) {
+    std::vector<TSNode> open = {target};
+    while (!open.empty()) {
+      const TSNode node = open.back();
+      open.pop_back();
+      const bool in_name = is_name(node);
+      for_each_child(node, [&](TSNode child, std::string_view field) {
+        if (!in_name && field == "name") return;  // what a tuple calls its element
+        if (!in_name && is_name(child)) add_part(child, used);
+        open.push_back(child);
+      });
+    }
+  }
+
+  void add_part(TSNode part, csharp::UsedNames& used) {
+    const std::string name(csharp::plain(module_of(part)));
+    if (name.find('.') != std::string::npos) {
+      const std::uint32_t line = SourceTree::line(part);
+      csharp::Chain& chain = used.chains[name];
+      chain.line = chain.uses == 0 ? line : std::min(chain.line, line);
+      ++chain.uses;
+    } else if (!name.empty() && !own_.contains(name, ts_node_start_byte(part))) {
+      ++used.names[name];
+    }
   }
 
   void read_declaration(const Match& match, TSNode name) {
@@ -257,6 +298,7 @@
   FileFacts facts_;
   csharp::OwnTypes own_;
   std::vector<Space> spaces_;                      // around what is being read
+  std::vector<TSNode> targets_;                    // what the using directives name
   std::pair<std::uint32_t, std::uint32_t> outer_;  // the body of the last type in no other one
 };
 
